The tests of the sending mark leave edge cases of a running upload unpinned. Nothing checks that a file marked as being sent cannot be deleted, or that clearing a mark is harmless for an unmarked file, for a missing file or with another upload's reference. Please cover these cases, because losing a mark or its row would let a file already on its way be sent twice.

The sending test has one stored file and at first one mark, ref-A. It clears that file with ref-B, checks that ReferenceNumber is still ref-A, and then clears it with ref-A. That proves a wrong reference is ignored when no row holds that reference. It doesn't prove that ClearSending looks at both of its arguments, and at this point nothing tries to delete the file while its upload runs.

Deletion matters because a file being sent is in an in-between state. IsSent is true for any non-zero StatusCode, while IsSending also requires that SentAt is not valid. The repository header says that Delete works only for a file not sent, so a marked row has to be refused. If Delete judged by the sending time instead, it would remove the row of an upload under way, and the reference number would go with it. I put this check where ref-A still holds the mark and try it from both repositories, since the second station can reach the same row. I expect only the exception type EJpkIncomeSubmissionError and leave the message alone, because the refusal is what counts here. A final IsSending check shows that the two refused calls leave the mark in place.

For clearing, I prefer a separate test with two files to stretching the existing scenario, which follows one file from station to station. With a marked as ref-A and b marked as ref-B, each reference exists in the table but belongs to one file. Take the call with a's id and ref-B: an update that matched only the reference would free b, and one that matched only the id would free a. With a single file and an unused ref-B, as in the present lines, the first of these mistakes would go unnoticed. In the new test, both rows must still be sending under their own references after each stray call.

The header promises nothing happens for a row not being sent under the given reference, so two more inputs belong here. One is a file that has never been marked, which must stay unsent after a clearing. The other is an id that has no row, b.Id + 99, which must neither raise nor touch the marks of the two real files. I leave out a blank reference, because the header doesn't say whether it is ignored or refused.

The test should also show that the guard isn't too strict. Clearing a with ref-A has to make it unsent while b keeps sending, and then Delete must remove a, so that FindById returns false for it. This is the counterpart of the refusal during the upload: the same call is refused while the mark stands and passes once it is gone. No production code has to change, because these expectations follow from the header's description of ClearSending and Delete and from its inline predicates.

@@ -280,6 +280,11 @@
     EXPECT_THROW(second.MarkSent(s.Id, jgeProduction, jamAuthData, U("ref-B"), U("ewa")), EJpkIncomeSubmissionError);
     second.ClearSending(s.Id, U("ref-B")); // not its mark: stays
     EXPECT_EQ(Repo->Load(s.Id).ReferenceNumber, U("ref-A"));
+    // The file counts as sent from its mark on, so neither station may delete it while the upload
+    // runs, although it has no sending time yet.
+    EXPECT_THROW(Repo->Delete(s.Id), EJpkIncomeSubmissionError);
+    EXPECT_THROW(second.Delete(s.Id), EJpkIncomeSubmissionError);
+    EXPECT_TRUE(Repo->Load(s.Id).IsSending());
     // Clearing with the right reference puts the environment and the authorisation method back to
     // their defaults too, and the file can be sent again.
     Repo->ClearSending(s.Id, U("ref-A"));
@@ -298,6 +303,38 @@
     EXPECT_EQ(read.StateText(), U("W trakcie weryfikacji: Sesja zakończona, trwa weryfikacja dokumentu"));
     Repo->ClearSending(s.Id, U("ref-B")); // a finished upload stays sent
     EXPECT_TRUE(Repo->Load(s.Id).IsSent());
+}
+
+// Two uploads at once: a mark is cleared only where the file and the reference
+// belong together; any other clearing does nothing.
+TEST_F(JpkIncomeRepositoryTest, ClearingNeedsTheFileAndItsOwnReference)
+{
+    const TJpkIncomeSubmission a = Added();
+    const TJpkIncomeSubmission b = Added();
+    Repo->ClearSending(a.Id, U("ref-A")); // not marked yet: stays unsent
+    EXPECT_FALSE(Repo->Load(a.Id).IsSent());
+
+    Repo->MarkSending(a.Id, jgeProduction, jamAuthData, U("ref-A"), U("jan"));
+    Repo->MarkSending(b.Id, jgeProduction, jamAuthData, U("ref-B"), U("ewa"));
+    // Each reference exists, but under the other file; the last id has no row at all.
+    const struct {
+        int Id;
+        const char* Reference;
+    } strays[] = {{a.Id, "ref-B"}, {b.Id, "ref-A"}, {b.Id + 99, "ref-A"}};
+    for (const auto& c : strays) {
+        EXPECT_NO_THROW(Repo->ClearSending(c.Id, U(c.Reference))) << c.Id << " " << c.Reference;
+        EXPECT_TRUE(Repo->Load(a.Id).IsSending()) << c.Id << " " << c.Reference;
+        EXPECT_EQ(Repo->Load(a.Id).ReferenceNumber, U("ref-A"));
+        EXPECT_TRUE(Repo->Load(b.Id).IsSending()) << c.Id << " " << c.Reference;
+        EXPECT_EQ(Repo->Load(b.Id).ReferenceNumber, U("ref-B"));
+    }
+    // The right pair frees its own file, which may then be deleted, and leaves the other upload.
+    Repo->ClearSending(a.Id, U("ref-A"));
+    EXPECT_FALSE(Repo->Load(a.Id).IsSent());
+    Repo->Delete(a.Id);
+    TJpkIncomeSubmission gone;
+    EXPECT_FALSE(Repo->FindById(a.Id, gone));
+    EXPECT_TRUE(Repo->Load(b.Id).IsSending());
 }
 
 TEST_F(JpkIncomeRepositoryTest, StateTexts)
